The system.ini analysis tests go back to the file on disk for each key they read, although nothing writes to it at that point. Read it once there instead, so that the tests do less file work and the rewrite checks judge what is really on disk.

After `RewriteGroupLists` succeeds, the test reads the result back through the same `platform::IniFile` that did the writing. That instance is opened in the default read-write mode, where every read looks at the file on disk again. The read-back does one read for `SingleAxisInUse`, two for each listed group and three for the other lists. A rewritten file that lists two groups, such as `XXY2,YXY2`, therefore costs eight looks at a file that no longer changes. The slot label test also opens its file read-write, although it only analyses it.

`IniFile` already has a mode for this: `kSnapshot` reads the file once when it is opened and answers from that. In the table test the snapshot has to be opened after the rewrite. `RewriteGroupLists` needs an instance that can write, and a snapshot taken earlier would still show the old lists. So `file` stays as it is for the analysis and the rewrite, and a second instance, `rewritten`, serves the checks. With two listed groups, the eight looks become one reading at opening. The saving is small in absolute terms, but it grows with every group a case lists.

The separate instance also makes the checks stricter. A read-write `IniFile` keeps a value that the disk refused and returns it from later reads. If the `PositionerInUse` value of `XXY2` were only held that way, reading through `file` would still return it and the check would pass. Through `rewritten` the read gives the empty default, and `EXPECT_FALSE(positioner.isEmpty())` fails. The return value of `RewriteGroupLists` probably covers such a failure already, but the read-back no longer depends on that.

The expected values do not change. The default `absent` still tells a removed key from an empty one, because a snapshot treats defaults as the other modes do. In the slot label test, `G1.A` still gives 6 from `Plugnumber = 6`, and `G3.C`, which has no section, still gives 0. `AnalyseSystemIni` should only read, so a read-only instance should be enough for it there.

@@ -190,20 +190,24 @@
         }
         // Every group the rewritten file lists has its section and positioner section.
         ASSERT_TRUE(RewriteGroupLists(file, analysis));
+        // Nothing writes from here on, so the file is read once for all the keys below. Opened
+        // after the rewrite and apart from `file`, the snapshot holds what reached the disk, never
+        // a value that `file` keeps in memory only.
+        const platform::IniFile rewritten(path, platform::IniFile::Mode::kSnapshot);
         // The default "absent" tells a key that was removed from one that is there but empty.
-        const QString listed = file.ReadString("GROUPS", "SingleAxisInUse", "absent");
+        const QString listed = rewritten.ReadString("GROUPS", "SingleAxisInUse", "absent");
         EXPECT_EQ(listed, c.rewrittenGroups.join(","));
         for (const QString& group : listed.split(',', Qt::SkipEmptyParts)) {
             // After a rewrite each listed group is expected to be a single-axis one, so the value
             // is used whole as one positioner name.
-            const QString positioner = file.ReadString(group, "PositionerInUse", "");
+            const QString positioner = rewritten.ReadString(group, "PositionerInUse", "");
             EXPECT_FALSE(positioner.isEmpty()) << group.toStdString();
-            EXPECT_TRUE(file.SectionExists(group + "." + positioner)) << group.toStdString();
+            EXPECT_TRUE(rewritten.SectionExists(group + "." + positioner)) << group.toStdString();
         }
         // The other lists must stay in the file with an empty value. Were a key dropped, the next
         // analysis would read it as "No stage" and add groups.
         for (const char* key : {"XYInUse", "XYZInUse", "MultipleAxesInUse"}) {
-            EXPECT_EQ(file.ReadString("GROUPS", key, "absent"), "") << key;
+            EXPECT_EQ(rewritten.ReadString("GROUPS", key, "absent"), "") << key;
         }
     }
 }
@@ -219,7 +223,8 @@
                                        "[G1]\nPositionerInUse = A\n[G1.A]\nPlugnumber = 6\n"
                                        "[G2]\nPositionerInUse = B\n[G2.B]\nPlugNumber = x\n"
                                        "[G3]\nPositionerInUse = C\n[XY1]\nPositionerInUse =\n"));
-    platform::IniFile file(path);
+    // This case only analyses the file, so one reading of it serves every key.
+    platform::IniFile file(path, platform::IniFile::Mode::kSnapshot);
     // Slots are filled in list order: G1 to G3 take 1 to 3, XY1 takes 4 and 5, and the placeholder
     // XYZ group takes 6 to 8.
     const SystemIniAnalysis analysis = AnalyseSystemIni(file);
